When a block produces more control changes than the caller's event list can hold, `process` drops the surplus, although the engine has already noted those changes as sent. The receiver keeps the old controller value until that output changes again, which for a steady output may never happen. A change that finds no room should go out with the value current at a later tick that has room for it, in the next block if need be. The list must still stay within its present limits and never grow, and blocks whose events fit should come out as they do now.

The loop in `process` clears `scratch_`, lets `engine_.step` append its `Cc` records there, and then copies them into `out` as `Midi` events. The copy stops with a `break` as soon as `out.size()` reaches `room`, which is the smaller of `out.capacity()` and `MIDI_EVENT_CAPACITY`. The limit itself is right, because the audio thread must not make the list grow. The trouble is what happens to the records behind the `break`: the next turn of the loop clears `scratch_`, and they are gone.

That would be harmless if the engine tried again, but it has no reason to. `Engine::step` writes a record for every change of an enabled MIDI output and remembers the value it sent. Its contract also says that it never grows the list it is given, and that a change that finds no room goes out at a later tick. The engine therefore already knows how to hold a change back, but the processor always offers it an empty `scratch_` and so hides the real shortage.

A small case shows the effect. Take an `out` list with capacity 1, empty at the start of the block, and two enabled outputs that both send at the first tick, say on controllers 16 and 17 with value 64. Today `scratch_` receives both records, the first is pushed, and the second meets `out.size() >= room` with 1 >= 1 and is dropped. If the second output holds a steady value, the engine sees no further change, and controller 17 never arrives.

The case is not limited to tiny lists. One tick can yield two records for each of 64 outputs, which is 128 records, so a list of 8192 events is full after 64 such ticks. At 48 kHz that is 3072 frames, which an offline render with large blocks can exceed if the patch is dense enough. It takes an extreme patch, but the result is a stuck controller rather than a brief gap, so it is worth closing.

I want the engine to see the room that is really left. `Engine::step` takes a plain vector and reads the room from its capacity and size, and I cannot lower the capacity of `scratch_` without reallocating it. What I can do is raise its size: before each step I put enough blank records at the front that the free part equals what `out` can still take. The engine appends behind them, and I convert only that tail.

With the same example, and assuming `reserve` gives exactly 512 records, one free event leaves 511 blank records and one free place in `scratch_`. The engine writes controller 16 and keeps controller 17 pending. For the rest of the block the event list has no room, so all 512 places are blank and nothing is written. Once the caller empties its list for the next block, there is one free place again and controller 17 can go out, with the value it has at that tick.

I considered calling `invalidate_sent` after an overflow. It would repair the lost value, but it makes every enabled output send again, including those that were delivered. That adds the most traffic exactly when the list is already too small, and with a short list it could overflow again in every block. Holding back only what did not fit is more precise.

The other candidate is a backlog of dropped records, delivered at the start of the next block. It would need storage with its own limit, and it would replay stale values ahead of newer ones for the same controller. For control changes only the current value matters. When the engine holds a change, it compares the present value with the last one sent, so an output that has moved back in the meantime has nothing left to send.

The event list, its room, the last sample of the block and the tick length now belong together, so I gather them in a small `BlockEvents` class local to this source file. Its `prepare` sets up the scratch list and returns the number of blank records, and its `append` turns the engine's records into timed events. The body of `event_time` becomes its private `offset_in_block`, with the same NaN check and the same clamp. The expression for the tick's position also keeps its order of operations, so the sample offsets do not shift.

The room calculation has to survive a list that the caller passes in already full, or longer than `MIDI_EVENT_CAPACITY`. An unsigned subtraction would wrap there, so I limit `out_.size()` to `room_` before subtracting. In the same way I limit the free room to `scratch.capacity()`, which gives zero blank records whenever the event list has at least that much space. In that ordinary case the engine gets the same empty scratch list as today.

Nothing here may allocate on the audio thread. The number of blank records never exceeds the capacity of `scratch_`, so `resize` stays within the storage reserved in the constructor, and `append` pushes at most the number of events that `prepare` found room for. So that the engine holds a change back only when the event list is short of room, I derive `SCRATCH_CAPACITY` from the ticks per trace frame, the 64 outputs and the two records of a 14-bit change. The result is still 512. Filling blank records costs a little time, but only when the event list has less room left than the capacity of `scratch_`.

Two consequences remain. A 14-bit change needs two records, and the present `break` can fall between them and deliver half a value. The engine probably holds such a change back whole when only one place is free, but that still has to be checked in its output stage. Also, if a caller offers a very short list in every block, outputs that the engine visits first may take the room repeatedly while others wait. That follows from the caller's limit, and the waiting changes stay pending instead of being forgotten.

A test should use a list with room for one event and a patch with two steady, enabled outputs, and run two blocks, clearing the list in between. The first block should give one controller and the second block the other, with the capacity unchanged after both. A second test should fill a list part of the way through a block while values move, then run a block with ample room and check that the last value received for each controller matches the engine's sent record. Comparing a roomy run with the present output would confirm that ordinary blocks are unchanged.

@@ -2,16 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace ondrix_plugin_core {
 
 namespace {
 
-// Most Cc records one Engine::step call of at most 4 ticks can produce: 64 outputs, two records
-// each for a 14-bit change.
-constexpr std::size_t SCRATCH_CAPACITY = 512;
+// Also the most ticks one Engine::step call runs.
 constexpr std::uint32_t TICKS_PER_TRACE_FRAME = 4;
+// Most Cc records one change takes: a 14-bit value goes out as two.
+constexpr std::size_t RECORDS_PER_CHANGE = 2;
+// Most Cc records one Engine::step call can produce. The scratch list has room for them all, so
+// the engine holds a change back only when the caller's event list is short of room.
+constexpr std::size_t SCRATCH_CAPACITY =
+    RECORDS_PER_CHANGE * LIVE_OUTPUT_COUNT * TICKS_PER_TRACE_FRAME;
 
 ondrix_engine::Engine make_engine(Core& core) {
     auto pending = core.take_pending_patch();
@@ -25,12 +30,6 @@
     return rate / 1000.0;
 }
 
-// Sample offset of a tick within the block: clamped into the block, 0 when not a number.
-std::uint32_t event_time(double at, std::uint32_t last) {
-    if (std::isnan(at)) return 0;
-    return static_cast<std::uint32_t>(std::clamp(at, 0.0, static_cast<double>(last)));
-}
-
 // The engine's tap values, source by source, as one flat row of 64.
 std::array<float, LIVE_SOURCE_COUNT> flat_taps(const ondrix_engine::Engine& engine) {
     std::array<float, LIVE_SOURCE_COUNT> flat{};
@@ -41,12 +40,59 @@
     return flat;
 }
 
+// The event list of one block: the room it has left, and where in the block an event goes.
+// Thread: audio thread. Owner: the Processor::process call that fills the list.
+class BlockEvents {
+  public:
+    BlockEvents(std::vector<Midi>& out, std::uint32_t frames, double samples_per_ms)
+        : out_(out),
+          room_(std::min(out.capacity(), MIDI_EVENT_CAPACITY)),
+          last_(frames == 0 ? 0 : frames - 1),
+          samples_per_ms_(samples_per_ms) {}
+
+    // Readies `scratch` for one Engine::step call: it gets no more free room than the event list
+    // has left, blank records taking up the rest. A change that does not fit then stays with the
+    // engine, which sends it at a later tick. Returns how many blank records come first.
+    std::size_t prepare(std::vector<ondrix_engine::Cc>& scratch) const {
+        const std::size_t left = room_ - std::min(out_.size(), room_);
+        const std::size_t blank = scratch.capacity() - std::min(left, scratch.capacity());
+        scratch.clear();
+        scratch.resize(blank);
+        return blank;
+    }
+
+    // Appends the records of a step call readied by `prepare`, whose first tick is at `position`.
+    void append(std::span<const ondrix_engine::Cc> records, double position) {
+        for (const ondrix_engine::Cc& cc : records) {
+            const double at =
+                std::floor(static_cast<double>(cc.tick) * samples_per_ms_ + position);
+            out_.push_back(Midi{offset_in_block(at),
+                                {static_cast<std::uint8_t>(0xB0 | (cc.channel & 0x0F)),
+                                 static_cast<std::uint8_t>(cc.cc & 0x7F),
+                                 static_cast<std::uint8_t>(cc.value & 0x7F)}});
+        }
+    }
+
+  private:
+    // Sample offset of a tick: clamped into the block, 0 when not a number.
+    std::uint32_t offset_in_block(double at) const {
+        if (std::isnan(at)) return 0;
+        return static_cast<std::uint32_t>(std::clamp(at, 0.0, static_cast<double>(last_)));
+    }
+
+    std::vector<Midi>& out_;
+    std::size_t room_;
+    std::uint32_t last_;
+    double samples_per_ms_;
+};
+
 }  // namespace
 
 Processor::Processor(std::shared_ptr<Core> core, double sample_rate)
     : engine_(make_engine(*core)),
       core_(std::move(core)),
       samples_per_ms_(samples_per_tick(sample_rate)) {
+    // The list never grows after this: blank and engine records together stay within it.
     scratch_.reserve(SCRATCH_CAPACITY);
 }
 
@@ -65,8 +111,7 @@
         const double beats_per_second = (flags & ondrix_engine::StepContext::HAS_TEMPO)
                                             ? static_cast<double>(tempo) / 60.0
                                             : 0.0;
-        const std::uint32_t last = frames == 0 ? 0 : frames - 1;
-        const std::size_t room = std::min(out.capacity(), MIDI_EVENT_CAPACITY);
+        BlockEvents events(out, frames, samples_per_ms_);
 
         while (position_ < length) {
             // Ticks left in the block, but never past the next trace frame.
@@ -82,18 +127,9 @@
             context.flags = flags;
             context.tempo = tempo;
 
-            scratch_.clear();
+            const std::size_t blank = events.prepare(scratch_);
             engine_.step(ticks, context, scratch_);
-
-            for (const ondrix_engine::Cc& cc : scratch_) {
-                if (out.size() >= room) break;
-                const double at =
-                    std::floor(static_cast<double>(cc.tick) * samples_per_ms_ + position_);
-                out.push_back(Midi{event_time(at, last),
-                                   {static_cast<std::uint8_t>(0xB0 | (cc.channel & 0x0F)),
-                                    static_cast<std::uint8_t>(cc.cc & 0x7F),
-                                    static_cast<std::uint8_t>(cc.value & 0x7F)}});
-            }
+            events.append(std::span<const ondrix_engine::Cc>(scratch_).subspan(blank), position_);
 
             ticks_since_record_ += ticks;
             if (ticks_since_record_ >= TICKS_PER_TRACE_FRAME) {
